The video device can start its hardware again at a return to D0 when that is no longer right. After a plug-and-play stop or a surprise removal, a D3 and D0 cycle still starts the function from the old resources, which may by then belong to another device. The same happens after a start that failed. A return to D0 that the drivers below reject is also ignored: the hardware is started anyway and the request reports success. The D0 restart should happen only for a function whose last start succeeded, that still holds its resources and that has power again. A rejected D0 should report its failure and leave a later D0 able to restart.

The D0 restart depends on two flags. `haveResources_` says that there are resources to start from, and `poweredDown_` says that a power request stopped the hardware. At a D3 or a system shutdown, the power handler stops the device and copies `haveResources_` into `poweredDown_`. At D0 it restarts only if `poweredDown_` is set. The scheme is sound as long as both flags are kept up to date, and that is where it goes wrong.

The start handler sets `haveResources_` to true before it calls `StartWithResources`, and the stop and surprise-removal handlers leave it alone. So the flag really means that a start was once attempted, not that the device may use the resources now. A plug-and-play stop exists so that the system can take the resources back and hand them out differently, for example when it rebalances. From then on, the addresses in `resources_` may belong to other hardware.

Take a start that succeeds, then `IRP_MN_STOP_DEVICE`, then a device request for D3 and one for D0. Under the present lines `haveResources_` is still true after the stop, so D3 sets `poweredDown_` to true, and D0 calls `StartWithResources` with the old list. If D3 comes before the stop, the result is the same, because the stop does not clear `poweredDown_` either. With both flags cleared at the stop, D3 copies false into `poweredDown_`, and D0 simply goes down the stack. The function stays stopped until the next `IRP_MN_START_DEVICE` brings a new resource list.

The stop handler should forget the start only after `StopDevice` has succeeded. If it fails, the request is completed with that failure and does not go down, so the system has not been told that the resources are free. Clearing the flags in that case would abandon a device that still holds its resources. I therefore keep the early return as it is and clear the flags just before the request is passed down.

Surprise removal needs the same treatment for a different reason: the hardware is gone, so there is nothing to restart. Today it shares a branch with the query and cancel requests, which only set success and pass the request down. Those others must not forget anything, since a cancelled stop or a cancelled removal leaves the device running on the same resources. So surprise removal gets its own case that clears both flags and then does what the shared branch does. I do not add a `StopDevice` call there, because the derived class probably touches registers while stopping, and whether that is safe on absent hardware would have to be checked first.

The start itself needs care at both ends. If a second start arrives and either the bus driver or `QueryPciResources` fails, the flags from the previous start survive, and a later power cycle would start the function from the earlier list. Clearing both flags before the request goes down closes that gap. At the other end, `haveResources_` should take the result of `StartWithResources` rather than be set to true ahead of it. A start that failed is then not quietly repeated by a power cycle after the system has already been told that it failed.

I leave the contents of `resources_` alone and change only the flags. `Resources()` is a public accessor documented as giving the resources of the last start, and the derived video device may read it while stopping. Wiping the structure would change what such a reader gets, and nothing here needs it. The two existing booleans are also enough to express the rule, so the class needs no new member.

The second weakness is the D0 branch of the power handler. It sends the request down with `ForwardIrpSynchronously` and discards the returned status. If the driver below answers 0xC0000001, the present lines clear `poweredDown_`, call `StartWithResources` on a function that probably has no power, and complete the request with `STATUS_SUCCESS`. With the status checked, that request completes with 0xC0000001, no start is attempted, and `poweredDown_` stays true. The next D0 that succeeds below can then still restart the hardware.

Checking that status exposes a smaller fault. In the present code the line that puts success into the request comes after the branches, and the D0 restart returns before it reaches that line. The request therefore goes down with whatever status it arrived with. A driver that completes it without changing the status would hand back that initial value, and the new check could take it for a failure. So every `IRP_MN_SET_POWER` request should carry success before anything else happens to it, which is what the other set-power requests already get before they go down.

A restart that fails in `StartWithResources` after power has come back is a different matter, and I keep today's behaviour. The power transition did succeed, so the failure is printed and the request completes with success. `haveResources_` stays true in that case, because the device still owns its resources from a start that once worked. The next D3 therefore sets `poweredDown_` again, and the following D0 makes another attempt.

`PoStartNextPowerIrp` needs attention because the restart branch gains a second way out. The power manager holds back the next power request until that call is made, so a failure path that skips it would block later power requests. Both exits of the branch have to call it before `Complete`, and the ordinary path keeps its own call before the request goes down.

The power handler's conditions are hard to read as they stand, because one expression mixes device and system states and the next mixes a device state with `poweredDown_`. I prefer to separate what a request asks for from what the device does about it. A small file-local function can map the stack location to one of three steps: pass on, stop or restart. It keeps the present mapping, so D1, D2 and system states other than shutdown are still passed on, and requests other than set-power are too. The handler then only combines the step with `poweredDown_`.

An alternative would be to keep the flags as they are and have `StartWithResources` refuse when the device is stopped. That would put plug-and-play state into the derived class, which only knows how to start and stop the function. The layer that receives the stop, the surprise removal and the power requests is the right place to decide whether a restart is allowed.

Tests should run the sequences and count calls to `StartWithResources`. A successful start followed by D3 and D0 must still give two calls, the second with the same resources. With a plug-and-play stop or a surprise removal in the sequence, either before or after D3, the D0 must add no call. A failed start followed by D3 and D0 must also stay at one call. For the rejected case, the lower driver should fail the first D0 and accept the second: the first must return the lower failure without a start, and the second must start the function once. A last case should check that the D0 request already carries `STATUS_SUCCESS` when it reaches the lower driver.

@@ -1,8 +1,10 @@
 /*
  * Sits in the device stack above the physical device and turns plug-and-play and power requests
- * into StartWithResources and StopDevice. A start keeps its resources, so that a return to D0 can
- * start the hardware again without a new resource list. Requests it does not handle go down the
- * stack to lower_.
+ * into StartWithResources and StopDevice. A successful start keeps its resources, so that a return
+ * to D0 can start the hardware again without a new resource list. That ends when a stop gives the
+ * resources back to the system, when a surprise removal reports the hardware gone, and when a new
+ * start begins: from then on only a successful start allows a restart at D0 again. Requests it
+ * does not handle go down the stack to lower_.
  */
 #include "systavelpro/PnpDevice.h"
 
@@ -15,6 +17,32 @@
 // Where the chip's registers go: the top 256 MB below 4 GB.
 constexpr ULONG kRegistersLow = 0xF0000000;
 constexpr ULONG kRegistersHigh = 0xFFFFFFFF;
+
+// What a power request asks of the hardware at this level of the stack.
+enum class PowerStep {
+    PassOn, // nothing: the request only goes down
+    Stop, // the power is about to go: stop before the request goes down
+    Restart, // the power comes back: start after the request was handled below
+};
+
+// Looks at the request alone. Whether a restart is really due depends on what the device did
+// before, which the caller knows.
+PowerStep StepFor(PIO_STACK_LOCATION stack)
+{
+    if (stack->MinorFunction != IRP_MN_SET_POWER)
+        return PowerStep::PassOn;
+    const POWER_STATE state = stack->Parameters.Power.State;
+    if (stack->Parameters.Power.Type != DevicePowerState) {
+        // Of the system states only the shutdown matters here; for the others the device gets a
+        // request of its own.
+        return state.SystemState == PowerSystemShutdown ? PowerStep::Stop : PowerStep::PassOn;
+    }
+    if (state.DeviceState == PowerDeviceD3)
+        return PowerStep::Stop;
+    if (state.DeviceState == PowerDeviceD0)
+        return PowerStep::Restart;
+    return PowerStep::PassOn;
+}
 
 } // namespace
 
@@ -69,6 +97,9 @@
     switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE: {
         irp->IoStatus.Information = 0;
+        // The resources of an earlier start no longer count, even if this start fails on the way.
+        haveResources_ = false;
+        poweredDown_ = false;
         // The bus driver must start the device before its registers can be reached, so the request
         // goes down and comes back first.
         NTSTATUS status = fw::ForwardIrpSynchronously(irp, lower_);
@@ -80,9 +111,9 @@
                 // The device number alone: the chip's functions share it.
                 resources.location >>= 3;
                 resources_ = resources;
-                haveResources_ = true;
-                poweredDown_ = false;
                 status = StartWithResources(resources_);
+                // A start that failed is not repeated by a later return to D0.
+                haveResources_ = NT_SUCCESS(status);
             }
         }
         return Complete(irp, status, 0);
@@ -91,6 +122,10 @@
         const NTSTATUS status = StopDevice();
         if (!NT_SUCCESS(status))
             return Complete(irp, status);
+        // The system may now give the resources to another device, so a return to D0 must not use
+        // them. The next start brings a new list.
+        haveResources_ = false;
+        poweredDown_ = false;
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(irp);
     }
@@ -111,10 +146,16 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_SURPRISE_REMOVAL:
         // A request the driver agrees to must carry success before it goes down; the default case
         // leaves the status untouched, as plug-and-play requires for minor codes a driver does not
         // handle.
+        irp->IoStatus.Status = STATUS_SUCCESS;
+        return PassDown(irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+        // The hardware is gone: a power request that still arrives before the removal must not
+        // start it again.
+        haveResources_ = false;
+        poweredDown_ = false;
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(irp);
     case IRP_MN_FILTER_RESOURCE_REQUIREMENTS:
@@ -156,30 +197,36 @@
 NTSTATUS CPnpDevice::Power(PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    if (stack->MinorFunction == IRP_MN_SET_POWER) {
-        const POWER_STATE state = stack->Parameters.Power.State;
-        const bool device = stack->Parameters.Power.Type == DevicePowerState;
-        if ((device && state.DeviceState == PowerDeviceD3)
-            || (!device && state.SystemState == PowerSystemShutdown)) {
-            // The hardware is stopped before the request goes down, while it still has power.
-            StopDevice();
-            // A device that never started has no resources, and so is not started at the next D0.
-            poweredDown_ = haveResources_;
-        } else if (device && state.DeviceState == PowerDeviceD0 && poweredDown_) {
-            // The function is powered again below us first; then it starts from the
-            // resources of its last start, which it still holds.
-            fw::ForwardIrpSynchronously(irp, lower_);
-            poweredDown_ = false;
-            const NTSTATUS started = StartWithResources(resources_);
-            if (!NT_SUCCESS(started))
-                DbgPrint("TAVELPRO: restart at D0 failed (0x%08X)\n", static_cast<unsigned>(started));
-            // The power manager holds back the next power request until this call, so it comes
-            // before completing or forwarding on both paths. A failed restart is just logged; the
-            // power request still succeeds.
+    // A set-power request carries success before it goes down on any path. A driver below may
+    // complete it without touching the status, and that must not look like a failure.
+    if (stack->MinorFunction == IRP_MN_SET_POWER)
+        irp->IoStatus.Status = STATUS_SUCCESS;
+
+    const PowerStep step = StepFor(stack);
+    if (step == PowerStep::Stop) {
+        // The hardware is stopped before the request goes down, while it still has power.
+        StopDevice();
+        // A device that holds no resources of a successful start is not started at the next D0.
+        poweredDown_ = haveResources_;
+    } else if (step == PowerStep::Restart && poweredDown_) {
+        // The function is powered again below us first; then it starts from the resources of its
+        // last start, which it still holds.
+        const NTSTATUS powered = fw::ForwardIrpSynchronously(irp, lower_);
+        if (!NT_SUCCESS(powered)) {
+            // Without power there is nothing to start. poweredDown_ stays set, so that a later D0
+            // can still restart the hardware.
             PoStartNextPowerIrp(irp);
-            return Complete(irp, STATUS_SUCCESS);
+            return Complete(irp, powered);
         }
-        irp->IoStatus.Status = STATUS_SUCCESS;
+        poweredDown_ = false;
+        const NTSTATUS started = StartWithResources(resources_);
+        if (!NT_SUCCESS(started))
+            DbgPrint("TAVELPRO: restart at D0 failed (0x%08X)\n", static_cast<unsigned>(started));
+        // The power manager holds back the next power request until this call, so it comes before
+        // completing or forwarding on every path. A failed restart is just logged; the power
+        // request still succeeds.
+        PoStartNextPowerIrp(irp);
+        return Complete(irp, STATUS_SUCCESS);
     }
     PoStartNextPowerIrp(irp);
     IoSkipCurrentIrpStackLocation(irp);
